In the latent type draw, `drawcell` takes eighteen separate arguments. Complier and other-type matrices, vectors, variances and log probabilities sit next to each other with identical types, so a swapped pair compiles and quietly gives wrong draws. The rule that a type left without units in a mixed cell keeps the cell's whole design is also written out by the caller, once per cell. Please restructure the draw so that everything belonging to one type travels together and that rule lives in one place. Draws, random stream, results and public signatures must stay exactly as they are.

The draw of a mixed cell works on two types at once: the compliers and the cell's other type. At present `drawcell` receives the two sides interleaved, as `Bc, Bo`, `betac, betao`, `s2c, s2o`, `logqc, logqo`, and later `yc, Xc, yo, Xo, nc, no`. With `y`, `n`, `typ` and `ld` that makes eighteen parameters. The four doubles stand in a row, and the design matrices and the coefficient vectors each form a pair of equal type.

The weakness is that the compiler cannot help with any of these pairs. If a caller writes `s2f(1, 0), s2f(0, 0)` instead of `s2f(0, 0), s2f(1, 0)`, the code builds and the sampler runs with the variances exchanged between the types. Both calls inside `typedraw` have to get this order right independently, and the second one repeats every complier argument of the first with only the cell index changed.

The second awkward point is the case in which the other type gets no units. `drawcell` then leaves `yo` and `Xo` alone, and the caller has to notice this afterwards through `g.nof(0, 0) == 0` or `g.nof(1, 1) == 0` and copy the whole design itself. So the helper's contract is completed outside the helper, twice, and its comment only says that the entries are not written. Anyone who changes one call has to remember the line after it.

I want to bundle what belongs to one type into a small struct, `TypeSide`. It holds the type's design field, its coefficients, variance and log probability, and the two result fields that receive its outcomes and rows. `typedraw` builds the complier side once and uses it for both mixed cells, which removes the repeated arguments. Each type is then described on a single line, where a `betaf(1, 0)` beside an `s2f(0, 0)` is easy to spot.

The struct holds whole fields rather than the matrices of one cell. A struct per cell would also work, but the complier side would then have to be built twice, which is part of the repetition I want to remove. With fields, `drawcell` needs only one index `i`, because both mixed cells lie on the diagonal: (0,0) and (1,1). It reads `ysf(i, i)`, `Nf(i, i)` and `typf(i, i)` itself and writes the counts into `g.ncf(i, i)` and `g.nof(i, i)`.

This does not make every mistake impossible. The two `TypeSide` arguments still have the same type, so the complier and the other side could be exchanged as a whole. Separate struct types for the two roles would prevent that, but they would have identical members, and I do not think the duplication pays off for two calls. One pair to keep in order is a clear gain over seven.

An example shows that the grouping itself is unchanged. Take `Nf(0, 0)` equal to 3 and suppose the drawn indicators are 1, 0, 1. Today `nc` is 2 and `no` is 1, the complier group gets units 0 and 2, and the never-taker group gets unit 1. Under the new code `drawtypes` receives the same values in the same positions, the index loop stays as it is, and `co.yf(0, 0)` and `ot.yf(0, 0)` refer to `g.ycf(0, 0)` and `g.ynf(0, 0)`, so the same rows land in the same cells.

The second example is `q` equal to (1, 0, 0) with the same three units. The log probability of the never-takers is minus infinity, the complier probability becomes 1, and every unit is drawn as a complier, so `no` is 0. At present `drawcell` skips the other group and the caller then sets `g.Xnf(0, 0)` to `Bnf(0, 0)`. In the new version the `else` branch inside `drawcell` does this through `ot.Xf(i, i) = ot.Bf(i, i)`. In both versions `g.ynf(0, 0)` stays empty while the design holds all three rows.

The one ordering that needs care is the always-taker side. `q(2)`, `betaf(0, 1)` and `s2f(0, 1)` are read only when `flag11` is 1, so a two-element `q` is acceptable when cell (1,1) is not drawn. I therefore build that side inside the `flag11 == 1` branch and not beside the other two. Building all three at the top would look tidier, but it would turn a call that works today into an index error.

The random stream also has to stay put. Cell (0,0) is still drawn before cell (1,1), each with a single `drawtypes` call of the same length, so a fixed seed gives the same indicators. `TypeSide` holds references, into the arguments of `typedraw` and into the local `g`. This is safe because the sides are used only within `typedraw`, before `g.record(typf)` moves the groups out, and I note the lifetime rule in the struct's comment. The comment above the copied design cells has to change too, since `drawcell` now fills its cells completely.

A test should fix the seed and compare indicators, counts, outcomes and design rows with a reference grouping, for normal and Student-t errors. It should also cover a draw without never-takers in cell (0,0) and one without always-takers in cell (1,1), checking that the whole design is kept and the outcome vector is empty. A call with `flag11` equal to 0 and a two-element `q` would guard the place where the always-taker side is built. The existing callers go through `styperddgen1_` and `sttyperddgen1_`, whose signatures do not change, so they need no adjustment.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// Draws the types of one mixed cell in unit order (one uniform per unit), then
-// gathers the complier and other-type groups, each in cell order. The other
-// group's entries are written only when it has units.
+// One type's side of the draw: its design rows per cell, its current
+// coefficients, variance and log probability, and the result fields that
+// receive the outcomes and design rows of its units. Apart from the two
+// doubles it holds references, so it must not outlive what it is built from.
+struct TypeSide {
+  const arma::field<arma::mat>& Bf;
+  const arma::vec& beta;
+  double s2;
+  double logq;
+  arma::field<arma::vec>& yf;
+  arma::field<arma::mat>& Xf;
+};
+
+// Draws the types of the mixed cell (i,i) in unit order (one uniform per unit),
+// then gathers the groups of the compliers (co) and of the cell's other type
+// (ot), each in cell order, and records their counts in g. An other type left
+// without units keeps the cell's whole design, and its outcomes stay empty.
 template <class LogDensity>
-void drawcell(const arma::vec& y, const arma::mat& Bc, const arma::mat& Bo,
-              const arma::vec& betac, const arma::vec& betao, double s2c, double s2o,
-              double logqc, double logqo, int n, arma::ivec& typ, const LogDensity& ld,
-              arma::vec& yc, arma::mat& Xc, arma::vec& yo, arma::mat& Xo, int& nc, int& no) {
-  nc = rddsteps::drawtypes(y, Bc, Bo, betac, betao, s2c, s2o, logqc, logqo, n, typ, ld);
-  no = n - nc;
+void drawcell(arma::uword i, const arma::field<arma::vec>& ysf, const TypeSide& co,
+              const TypeSide& ot, const arma::field<int>& Nf, arma::field<arma::ivec>& typf,
+              const LogDensity& ld, rddsteps::TypeGroups& g) {
+  const arma::vec& y = ysf(i, i);
+  arma::ivec& typ = typf(i, i);
+  const int n = Nf(i, i);
+  const int nc = rddsteps::drawtypes(y, co.Bf(i, i), ot.Bf(i, i), co.beta, ot.beta, co.s2,
+                                     ot.s2, co.logq, ot.logq, n, typ, ld);
+  const int no = n - nc;
+  g.ncf(i, i) = nc;
+  g.nof(i, i) = no;
   arma::uvec ic(nc), io(no);
   for (int k = 0, a = 0, b = 0; k < n; ++k) {
     if (typ(k) == 1)
@@ -30,11 +49,13 @@
     else
       io(b++) = k;
   }
-  yc = y.elem(ic);
-  Xc = Bc.rows(ic);
+  co.yf(i, i) = y.elem(ic);
+  co.Xf(i, i) = co.Bf(i, i).rows(ic);
   if (no > 0) {
-    yo = y.elem(io);
-    Xo = Bo.rows(io);
+    ot.yf(i, i) = y.elem(io);
+    ot.Xf(i, i) = ot.Bf(i, i).rows(io);
+  } else {
+    ot.Xf(i, i) = ot.Bf(i, i);
   }
 }
 
@@ -44,12 +65,12 @@
                        const arma::field<arma::vec>& betaf, const arma::field<double>& s2f,
                        arma::field<arma::ivec>& typf, const arma::field<int>& Nf,
                        const arma::vec& q, int flag11, const LogDensity& ld) {
-  const double logqc = std::log(q(0));
-  const double logqn = std::log(q(1));
+  rddsteps::TypeGroups g(Nf);
+  const TypeSide co{Bcf, betaf(0, 0), s2f(0, 0), std::log(q(0)), g.ycf, g.Xcf};
+  const TypeSide nt{Bnf, betaf(1, 0), s2f(1, 0), std::log(q(1)), g.ynf, g.Xnf};
 
-  rddsteps::TypeGroups g(Nf);
-  // The design fields start as copies of the inputs; the cells that the draw
-  // fills are copied only when it leaves them as they are.
+  // Design cells in which a type is not drawn are copies of the inputs;
+  // drawcell fills the others.
   g.Xcf(1, 0) = Bcf(1, 0);
   g.Xcf(0, 1) = Bcf(0, 1);
   g.Xnf(1, 0) = Bnf(1, 0);
@@ -59,18 +80,13 @@
   g.Xaf(1, 0) = Baf(1, 0);
   g.Xaf(0, 1) = Baf(0, 1);
 
-  drawcell(ysf(0, 0), Bcf(0, 0), Bnf(0, 0), betaf(0, 0), betaf(1, 0), s2f(0, 0), s2f(1, 0),
-           logqc, logqn, Nf(0, 0), typf(0, 0), ld, g.ycf(0, 0), g.Xcf(0, 0), g.ynf(0, 0),
-           g.Xnf(0, 0), g.ncf(0, 0), g.nof(0, 0));
-  if (g.nof(0, 0) == 0) g.Xnf(0, 0) = Bnf(0, 0);
+  drawcell(0, ysf, co, nt, Nf, typf, ld, g);
   g.ynf(1, 0) = ysf(1, 0);
 
   if (flag11 == 1) {
-    const double logqa = std::log(q(2));
-    drawcell(ysf(1, 1), Bcf(1, 1), Baf(1, 1), betaf(0, 0), betaf(0, 1), s2f(0, 0), s2f(0, 1),
-             logqc, logqa, Nf(1, 1), typf(1, 1), ld, g.ycf(1, 1), g.Xcf(1, 1), g.yaf(1, 1),
-             g.Xaf(1, 1), g.ncf(1, 1), g.nof(1, 1));
-    if (g.nof(1, 1) == 0) g.Xaf(1, 1) = Baf(1, 1);
+    // Built here because q(2) is read only when cell (1,1) is drawn.
+    const TypeSide at{Baf, betaf(0, 1), s2f(0, 1), std::log(q(2)), g.yaf, g.Xaf};
+    drawcell(1, ysf, co, at, Nf, typf, ld, g);
     g.yaf(0, 1) = ysf(0, 1);
   } else {
     g.Xcf(1, 1) = Bcf(1, 1);
